Loading a client key pair only works when the client's own certificate comes first in the certificate file. If an intermediate or root certificate precedes it, as in a bundle written root first, loading fails with "tls: private key does not match public key", although the matching certificate is in the file. Such a file should load: the certificate that belongs to the key is used as the client's, and the others follow it in issuing order. Files that start with the client's certificate must load exactly as today, and a key that fits no certificate must still give the same error.

Load decides which certificate is the leaf while it is still reading the certificate file. The first X509 that PEM_read_bio_X509 returns goes into material->certificate, and each later one is pushed onto material->chain. At that moment the private key is not parsed yet, so position in the file is the only thing the choice can rest on.

The key enters the picture at the very end, when X509_check_private_key compares it with material->certificate and nothing else. If the file lists an intermediate first and the client's certificate second, the intermediate is taken as the leaf, the comparison fails, and the user reads "tls: private key does not match public key". That message is misleading here, because the matching certificate is sitting in material->chain.

The private key is exactly the information that identifies the leaf, so the choice should wait until the key is parsed. I collect every certificate in material->chain first, parse the key as before, and then let a helper, TakeLeaf, remove the first certificate that fits the key and return it. What remains in the stack is the chain, which is what the chain() accessor is meant to hand out anyway. Ownership stays simple, because the Material destructor already frees the stack with its contents and accepts a null certificate, so an early return after a bad key leaks nothing.

An alternative is to keep the present loop and, when the final comparison fails, swap material->certificate with a matching entry of the chain. That means two code paths for one question, plus a moment in which the wrong certificate is labelled as the leaf. Parsing the key before the certificates would also work, but it would change which error a user sees when both files are bad. Today the certificate error wins, and I want to keep that.

Finding the leaf is only half of the job. The HTTPS client passes certificate(), private_key() and chain() to SSL_CTX_use_cert_and_key, so the stack order is probably the order in which the certificates go out on the wire. TLS 1.2 expects each certificate to be followed by its issuer, and some servers are strict about it. A file written root first would otherwise yield a chain of root and then intermediate, which loads but may be refused by the server.

So when the leaf was not the first certificate, OrderByIssuer rearranges the rest. It starts from the leaf, looks for its issuer among the certificates not placed yet, moves that one to the next position, and continues from there. I use X509_check_issued for the test rather than comparing names by hand, because it also considers the authority key identifier, which helps when two CA certificates share a name. It is declared in openssl/x509v3.h, so that header joins the includes. It does not need to verify signatures, since this step only sorts and the server does the trusting.

Take a file with root, intermediate and leaf, in that order, and the leaf's key. Under the present lines, root becomes material->certificate, the chain holds intermediate and leaf, and Load returns the mismatch error. Under the new lines, the stack holds all three, TakeLeaf rejects positions 0 and 1 and takes position 2. The remaining stack is root, intermediate. OrderByIssuer finds the leaf's issuer at position 1 and moves it to position 0, then finds root as the issuer of intermediate, so chain() is intermediate, root.

Now take the usual file, leaf followed by intermediate. TakeLeaf matches at position 0, removes that entry, and leaves the intermediate alone in the stack. The result is the same certificate and the same chain as today. I deliberately skip the reordering in this case, even for an unusual sequence after the leaf, because such a file loads today and its chain should not change under anyone's feet. Since position 0 is tried first, a file whose first certificate fits the key cannot end up with a different leaf either.

Some inputs do not form a neat path. If no remaining certificate issued the current one, OrderByIssuer stops, and whatever is not placed keeps its relative order from the file, behind the ones that were placed. No certificate is dropped. A self-signed root cannot trap the loop, because the search only covers positions that are not placed yet and the placed count grows on each round. If several certificates fit the same key, the earliest in the file wins.

The OpenSSL error queue needs attention. At present it is cleared after the comparison only on failure, which is enough when there is one comparison. With TakeLeaf, a mismatch at position 0 can leave an error behind even though position 1 then succeeds, and a stale entry could confuse a later SSL call on this thread. I therefore clear the queue right after TakeLeaf, whatever it returned.

The check for an unusable certificate file has to change too, because material->certificate is still null at that point. It now asks whether the stack is empty, with a comparison of <= 0, since sk_X509_num returns -1 for a null stack. The two messages behind that check, chosen by HasPemBlock, stay the same. The comments that describe the first certificate as the leaf, and the later ones as the chain, have to be reworded, as does the one saying that only the leaf is compared with the key.

Tests should pin down a root, intermediate, leaf file: Load succeeds, certificate() is the leaf, and chain() is intermediate, then root. A two-certificate file with the leaf last should load with one chain entry, and a leaf-first file should keep its file order. A file of several certificates with an unrelated key must still return "tls: private key does not match public key" and leave the pair empty. It is also worth asserting that ERR_peek_error() is 0 after a successful load of a leaf-last file, because that is the easiest part to break later.

@@ -1,15 +1,17 @@
 /*
  * Loads a client certificate chain and its private key from PEM files read through Disk, and keeps
- * them as OpenSSL objects inside a shared Material. Load reads both files first. The first
- * certificate of the certificate file becomes the leaf and any later ones form the chain. The key
- * is parsed next and checked against the leaf before *pair is set. Copies of a ClientKeyPair share
- * one Material, and the accessors hand out pointers that stay owned by it.
+ * them as OpenSSL objects inside a shared Material. Load reads both files first, then parses the
+ * certificates and after them the key. The first certificate that fits the key becomes the leaf and
+ * the others form the chain, so the leaf may stand anywhere in the certificate file. *pair is set
+ * only once a leaf is found. Copies of a ClientKeyPair share one Material, and the accessors hand
+ * out pointers that stay owned by it.
  */
 #include "platform/https/client_key_pair.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/fs/disk.h"
 #include "platform/https/openssl_start.h"
@@ -21,6 +23,7 @@
 struct ClientKeyPair::Material {
   X509* certificate = nullptr;
   EVP_PKEY* private_key = nullptr;
+  // Holds every certificate of the file until Load takes the leaf out of it.
   STACK_OF(X509) * chain = nullptr;
 
   ~Material() {
@@ -50,6 +53,40 @@
 // different messages.
 bool HasPemBlock(const std::string& data) { return data.find("-----BEGIN ") != std::string::npos; }
 
+// The position, first or later, of the certificate that issued subject; -1 when there is none.
+int FindIssuer(X509* subject, STACK_OF(X509) * certificates, int first) {
+  for (int i = first; i < sk_X509_num(certificates); ++i) {
+    if (X509_check_issued(sk_X509_value(certificates, i), subject) == X509_V_OK) return i;
+  }
+  return -1;
+}
+
+// Puts the issuer of leaf first, then the issuer of that one, and so on, as TLS sends a chain.
+// Certificates outside this path keep their order behind it.
+void OrderByIssuer(X509* leaf, STACK_OF(X509) * chain) {
+  X509* subject = leaf;
+  for (int placed = 0; placed < sk_X509_num(chain); ++placed) {
+    int issuer = FindIssuer(subject, chain, placed);
+    if (issuer < 0) return;
+    // The stack keeps its capacity on a delete, so the insert needs no memory.
+    subject = sk_X509_delete(chain, issuer);
+    sk_X509_insert(chain, subject, placed);
+  }
+}
+
+// Takes the first certificate that fits private_key out of certificates and hands it to the
+// caller; null when none fits. The rest keeps the order of the file if the leaf came first, and is
+// put in issuing order otherwise.
+X509* TakeLeaf(STACK_OF(X509) * certificates, EVP_PKEY* private_key) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_check_private_key(sk_X509_value(certificates, i), private_key) != 1) continue;
+    X509* leaf = sk_X509_delete(certificates, i);
+    if (i > 0) OrderByIssuer(leaf, certificates);
+    return leaf;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ClientKeyPair::ClientKeyPair(std::shared_ptr<const Material> material)
@@ -71,20 +108,16 @@
   if (Status read = disk.ReadFile(key_file, &key_pem); !read.ok()) return read;
 
   auto material = std::make_shared<Material>();
-  // The chain is made even when no further certificates follow, so a loaded pair's chain() may be
-  // an empty stack.
+  // Collects all certificates, since only the key tells which one is the leaf. With the leaf taken
+  // out, a loaded pair's chain() may be an empty stack.
   material->chain = sk_X509_new_null();
   BioPtr certs = MemoryBio(cert_pem);
   // Reading stops at the first failed read, normally the end of the data.
   while (X509* cert = PEM_read_bio_X509(certs.get(), nullptr, NoPassphrase, nullptr)) {
-    if (material->certificate == nullptr) {
-      material->certificate = cert;
-    } else {
-      sk_X509_push(material->chain, cert);
-    }
+    sk_X509_push(material->chain, cert);
   }
   ERR_clear_error();  // the loop ends on a "no start line" error
-  if (material->certificate == nullptr) {
+  if (sk_X509_num(material->chain) <= 0) {  // -1 for a null stack
     return Status::Error(HasPemBlock(cert_pem)
                              ? "tls: failed to parse certificate"
                              : "tls: failed to find any PEM data in certificate input");
@@ -100,9 +133,10 @@
     return Status::Error(HasPemBlock(key_pem) ? "tls: failed to parse private key"
                                               : "tls: failed to find any PEM data in key input");
   }
-  // Only the leaf certificate's public key is compared with the private key.
-  if (X509_check_private_key(material->certificate, material->private_key) != 1) {
-    ERR_clear_error();
+  material->certificate = TakeLeaf(material->chain, material->private_key);
+  // A certificate that does not fit leaves an error on the queue even when a later one does fit.
+  ERR_clear_error();
+  if (material->certificate == nullptr) {
     return Status::Error("tls: private key does not match public key");
   }
   *pair = ClientKeyPair(std::move(material));
